The web design window collects a title, a font and five colours, but the user sees the colours only one field at a time. Nothing shows how background, text and links look together, and the window does not say which colours the user has chosen and which are left to the site's own theme. Please show a small sample of the site in the window, with the title, the colours and the font, that follows the entries as they change or are loaded. Colours left to the theme should be marked as such and shown in plain web colours. What is stored stays the same.

The window treats each colour as an isolated field. When a `ColorBox` emits `picked`, the handler sets `colorSet_[i]` to true and does nothing else. That flag decides whether the colour is part of the design, yet its value never reaches the screen. A user can therefore pick dark text on a dark background and learn about it only from the published pages.

There is a second gap in the same place. `WebDesign` keeps each colour as an optional, and an empty one means that the site uses its own theme. The colour field itself probably displays some entry even when nobody has picked one, since it is a drop-down list with standard colours. A sample that only painted colours would leave that ambiguity in place, so it also has to say which of the five are not chosen.

The font is already handled well. The connection on `editTextChanged` shows the whole window in the named font, so a child widget without a font of its own follows along. I only need a widget that inherits the window's font, and I do not need to pass the font name to it.

I choose a `QLabel` with rich text over a custom painted widget. The sample is a title and five short lines, which HTML with inline colours expresses directly, while a `paintEvent` would need its own measuring and layout. The label's text is also something a test can read. The background is the exception: I set it through the label's palette and `setAutoFillBackground(true)`, so that it fills the whole frame and not merely the area behind the letters.

The five captions currently sit in a local array in the constructor. The sample needs words and a substitute colour for the same five positions, and three parallel arrays would invite a mismatch. I put caption, sample words and substitute colour into one table, `colorParts()`, which both the form and the sample read. The captions and their order stay exactly as they are, and so do the object names of the labels and the colour boxes.

The substitute colours need a decision, because the theme's real colours are not known in this window. The desktop palette would be one candidate, but then the same design would look different on a dark desktop. I prefer fixed plain web colours: white background, black text, blue link, red active link and purple visited link. The value type stores red in the lowest byte, so red is `0x000000FF`, and `kBlue` is the value with the highest colour byte set. The mark "(podľa témy)" after the words makes clear that these colours are only substitutes.

The sample must be refreshed from three sources: a changed title, a picked colour and a design loaded through `setDesign`. The class declaration stays as it is, so the refresh is a file-local function that finds the label by its object name and reads the entries through the public `design()`. If the label does not exist yet, the function does nothing, which makes the order of construction harmless.

`setDesign` needs its own call at the end. Setting the title does fire `textChanged`, but at that moment the loop over the colours has not run, so that refresh would still show the previous colours. Calling `setColor` is probably silent as far as `picked` is concerned, because that signal is meant for the user's own choice. One refresh after the loop settles the matter whatever the boxes emit. The constructor loads the stored design through the same function, so the sample is right when the window first opens, provided that the label is created before that load.

Take a design with the title "Chovateľská stanica Ťava", `colors[0]` equal to `0x00000080` and no other colour. Today the window loads the title and sets the first colour box, and the other four flags become false without any visible sign. With the sample, the frame has the background `#800000`, and the title stands on it in black, `#000000`. The line "Pozadie" carries no mark, while "Písmo (podľa témy)" is black and "Odkaz (podľa témy)" is underlined in `#0000ff`. The user sees at once that black text on dark red is hard to read, and that the text colour has not been chosen at all.

The title is free text, so it needs care on its way into HTML. For the title `A & B <%1>`, `toHtmlEscaped()` gives `A &amp; B &lt;%1&gt;`, and the label shows the characters as typed. The `%1` inside it matters as well: chained `arg` calls could replace it with a later value. I fill the line's three placeholders in a single `arg` call, which does not scan the inserted texts again.

A title may have up to 255 characters, and a label normally asks for the width of its longest line. Without a countermeasure, typing a long title would push the window wider. I give the label the horizontal policy `Ignored`, so its width comes from the form and an overlong title is cut off at the edge. Wrapping the title instead would change the label's height while the user types, which I find more disturbing than a clipped sample. An empty title simply leaves its line blank.

The colour handler uses a bare `connect` at present, which is adequate for a single assignment. The new handler builds strings and touches widgets, so it should go through `ui::on`, as the font handler does. An exception then stops the action and is shown, and it does not cross Qt's own code. The flag must be set before the refresh, because `design()` leaves out any colour whose flag is false. I also rely on the box already holding its new colour when it emits `picked`; the signal's purpose suggests that, but it should be checked with a custom colour too.

Nothing about the stored data changes. The sample only reads `design()`, and the label is not an entry, so the same `WebDesign` is produced for the same input. The program's tests compare a reopened window's design with the one shown before, and that comparison should hold as it does today. The visible difference for a caller is an additional label named `Preview` in a taller window.

A test should load the design from my example and check the label's text for the escaped title, for "Pozadie" without the mark and for the mark on the other four lines. It should also check that the palette's `Window` colour is `#800000`. Next it should pick a text colour through its box and expect the mark on "Písmo" to disappear and the title to take the new colour. Loading an empty design afterwards should bring back all five marks and the white background, which pins down the refresh at the end of `setDesign`. A last case should use a title containing `%1` and `<`, because a later simplification of the string building could easily break that.

@@ -1,5 +1,6 @@
 #include "screens/webdesign.h"
 
+#include "data/colortext.h"
 #include "ui/accessibility.h"
 #include "ui/colorbox.h"
 #include "ui/textfield.h"
@@ -10,10 +11,79 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace kalvenor {
+
+namespace {
+
+// One of the five colours: the caption of its field, the words that stand for it
+// in the preview, and the plain web colour the preview shows while none is chosen
+// (the colours of the site's own theme are not known here).
+struct ColorPart {
+    QString caption;
+    QString sample;
+    colortext::WinColor substitute;
+};
+
+// In the order WebDesign keeps the colours.
+std::array<ColorPart, 5> colorParts()
+{
+    return {{{u"Farba pozadia"_s, u"Pozadie"_s, 0x00FFFFFF},
+             {u"Farba písma"_s, u"Písmo"_s, colortext::kBlack},
+             {u"Farba odkazu"_s, u"Odkaz"_s, colortext::kBlue},
+             {u"Farba aktívneho odkazu"_s, u"Aktívny odkaz"_s, 0x000000FF},
+             {u"Farba navštíveného odkazu"_s, u"Navštívený odkaz"_s, colortext::kPurple}}};
+}
+
+constexpr std::size_t kBackground = 0;
+constexpr std::size_t kText = 1;
+
+QColor shownColor(const WebDesign& design, std::size_t part)
+{
+    return colortext::toQColor(design.colors[part].value_or(colorParts()[part].substitute));
+}
+
+// The title and a line for each colour; a colour nobody chose is marked.
+QString previewText(const WebDesign& design)
+{
+    const auto parts = colorParts();
+    const QString textColor = shownColor(design, kText).name();
+    // Filled by one arg() call: a "%1" in the title stays as typed.
+    const QString line = u"<span style=\"color:%1;text-decoration:%2\">%3</span>"_s;
+    const QString title = u"<b>"_s + design.title.toHtmlEscaped() + u"</b>"_s;
+
+    QStringList lines{line.arg(textColor, u"none"_s, title)};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        QString words = parts[i].sample;
+        if (!design.colors[i])
+            words += u" (podľa témy)"_s;
+        if (i > kText)
+            lines << line.arg(shownColor(design, i).name(), u"underline"_s, words);
+        else
+            lines << line.arg(textColor, u"none"_s, words);
+    }
+    return lines.join(u"<br>"_s);
+}
+
+// Brings the preview up to date with the entries of the window.
+void showPreview(const Twebdesign& window)
+{
+    auto* preview = window.findChild<QLabel*>(u"Preview"_s);
+    if (!preview)
+        return;
+    const WebDesign design = window.design();
+    QPalette palette = preview->palette();
+    palette.setColor(QPalette::Window, shownColor(design, kBackground));
+    preview->setPalette(palette);
+    preview->setText(previewText(design));
+}
+
+} // namespace
 
 Twebdesign::Twebdesign(QWidget* parent) : QDialog(parent)
 {
@@ -42,14 +112,17 @@
     Edit1->setMinimumWidth(260);
     textfield::refuseForeignCharacters(Edit1);
     row(u"Label2"_s, u"Nadpis"_s, Edit1);
-
-    const QString captions[] = {u"Farba pozadia"_s, u"Farba písma"_s, u"Farba odkazu"_s,
-                                u"Farba aktívneho odkazu"_s, u"Farba navštíveného odkazu"_s};
+    ui::on(Edit1, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+
+    const auto parts = colorParts();
     for (std::size_t i = 0; i < colorBoxes.size(); ++i) {
         colorBoxes[i] = new ColorBox(this);
         colorBoxes[i]->setObjectName(u"ColorBox%1"_s.arg(i + 1));
-        connect(colorBoxes[i], &ColorBox::picked, this, [this, i] { colorSet_[i] = true; });
-        row(u"Label%1"_s.arg(i + 3), captions[i], colorBoxes[i]);
+        ui::on(colorBoxes[i], &ColorBox::picked, this, [this, i] {
+            colorSet_[i] = true;
+            showPreview(*this);
+        });
+        row(u"Label%1"_s.arg(i + 3), parts[i].caption, colorBoxes[i]);
     }
 
     ComboBox2 = new QComboBox(this);
@@ -65,6 +138,15 @@
     ui::nameForAccessibility(ComboBox2);
     form->addRow(ComboBox2);
 
+    // How the entries look together; its font is the window's.
+    QLabel* preview = ui::label(this, u"Preview"_s, QString());
+    preview->setTextFormat(Qt::RichText);
+    preview->setFrameShape(QFrame::StyledPanel);
+    preview->setAutoFillBackground(true);
+    // A long title is cut off at the edge; it does not widen the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    form->addRow(preview);
+
     // Every change of the name, typed or picked, shows the whole window in that font.
     ui::on(ComboBox2, &QComboBox::editTextChanged, this, &Twebdesign::ComboBox2Change);
 
@@ -96,6 +178,8 @@
         if (design.colors[i])
             colorBoxes[i]->setColor(*design.colors[i]);
     }
+    // Only now are all the entries in place.
+    showPreview(*this);
 }
 
 void Twebdesign::hideEvent(QHideEvent* event)
